A DirectShowObject can stop noticing the end of its track. If a track that does not loop was paused and resumed before it played out, the next Play is no longer watched: a looping track falls silent after one pass, and IsPlaying stays true for good. Stopping a track just as it ends can do the same. A track resumed right before its end can also stay reported as playing, and so does one whose playback is aborted. Later plays on the same object should loop or stop as asked, and an ended or aborted track should count as stopped.

The object has one wait thread, and everything that happens at the end of a track depends on it. The thread rewinds a looping track, and it stops one that does not loop and sets m_State to 1. It is started once, when the object is constructed, and nothing starts it again. So if Run returns while the object is still in use, later tracks play with nobody waiting for their end.

Run returns too easily today. After a track that does not loop, it stops the graph, sets m_State to 1 and calls Suspend, expecting to sleep until the next Play. The check after that returns 0 whenever m_State is not 2. This is only right if Suspend really sleeps until play goes on, and that is not guaranteed.

The reason lies in how CThreadT handles wake-ups. Its Resume sets a flag that stays set until a suspension consumes it. Pause does not suspend the thread, so the Resume that follows a Pause wakes a thread that is already awake, and the flag stays behind. The next Suspend finds it and returns at once. Play on a track that is already playing can leave the same flag, if the thread has not yet reached the suspend request made by the inner Stop.

Take Play(false), Pause, Resume, and then let the track finish. m_State goes 2, 3, 2, and the thread then sets it to 1. Suspend consumes the old wake-up and returns immediately, m_State is 1, and Run returns 0. A following Play(true) runs the graph and sets m_State to 2, but the track plays once, nothing rewinds it, and IsPlaying keeps answering true. With the new lines, the thread finds m_State still at 1 and suspends again. Play(true) then sets 2 and wakes it, and the next completion rewinds the track as it should.

There is a second way into the same exit. If another thread's Stop sets m_State to 1 between the completion and the thread's own check, the stopping block is skipped, no suspension takes place, and the final check returns 0. Parking for as long as m_State is 1 covers this as well, because the loop does not care who set the state. The thread should leave at this point only when it has been asked to end.

I could instead make Resume wake the thread only when it is really asleep. That decision belongs in CThreadT, which the other music threads share, and this class cannot tell from m_State alone whether the thread is parked. For instance, Pause on a stopped track gives state 3 with a sleeping thread, while Pause on a playing one gives state 3 with a waking one. Treating a wake-up as a hint and checking m_State again is simpler and stays inside this class.

No wake-up can be lost this way. Resume sets m_State to 2 first and wakes the thread afterwards. If the thread reads 1 and then suspends, the wake-up is either already recorded or still to come, and both end the suspension. If it reads 2, it goes on without sleeping, and the unused flag costs one extra pass through the loop later. When the object is released, the request to end breaks both the suspension and the loop, so the thread still finishes with 0.

The order in Resume needs correcting too. It runs the graph first and writes 2 afterwards. If the track was paused a few milliseconds before its end, the thread can see the completion, stop the graph and write 1 in between. The late 2 then overwrites that 1, and a stopped track is reported as playing. When 2 is written before the graph runs, the same sequence ends at 1. If the graph refuses to run, the previous value is put back, so a failed Resume on a paused track still leaves 3.

Play has the same ordering problem, and its loop flag is also set after the graph runs. From the paused state, the thread could therefore decide with the old flag. Play repeats what this class's Resume does, down to the log text, so I set m_Loop first and let Resume do the rest. On failure the old flag is restored, which keeps today's result of a failed Play: false is returned, and neither loop nor state has changed.

The last early exit is an event other than EC_COMPLETE. The thread returns 0 and leaves m_State at 2, so an aborted track seems to play on and later ones are unwatched. An abort ends playback, so it should go through the same stop and parking as a normal end. It must not loop, though, even with m_Loop set, because restarting a track that has just failed could repeat the failure endlessly. The DirectShow layer documents only EC_COMPLETE for this wait, so this case is probably rare.

The thread's own stopping block does the same as Stop, including the log message, so Run can simply call Stop. On the wait thread, Suspend sleeps inside that call, which is worth a comment. If the graph fails to stop, m_State stays as it was, the parking loop is skipped and the thread waits for events again. A failed wait still ends the thread with 1. Two threads stopping and restarting the graph at the very same moment can still interleave, since these calls share no lock, and I leave that alone.

A test should play a short file without looping, pause and resume it, and wait until GetState gives 1. It should then call Play(true), wait longer than the file lasts, and check that the position is still moving. It should also follow that with Play(false) and expect state 1 again, which shows that the thread outlives several tracks. The narrow ordering in Resume is hard to hit reliably from outside, so I would rely on reading the code for that part.

@@ -4,8 +4,9 @@
  * and audio interfaces, any of which may end up null; OpenFile then renders the file, and Play,
  * Pause, Resume and Stop drive the graph. m_State is 0 before Init and after Release, 1 when
  * stopped, 2 when playing and 3 when paused. Play and Resume wake the thread and Stop suspends it,
- * while the thread itself stops a track that does not loop at its end. Muting keeps the last
- * volume in percent so unmuting can restore it.
+ * while the thread itself stops a track that does not loop at its end and then sleeps until play
+ * goes on, so that later tracks are watched as well. Muting keeps the last volume in percent so
+ * unmuting can restore it.
  */
 #include "Engine/SoundStreams.h"
 
@@ -145,17 +146,15 @@
     // from the paused state it runs on from where it was.
     if (m_State == 2)
         Stop();
-    HRESULT hr = m_pMediaControl->Run();
-    if (FAILED(hr)) {
-        LogPrint(&g_Log, "m_pMediaControl->Run FAILED: %x\n", static_cast<unsigned>(hr));
-        return false;
-    }
-    // m_Loop and m_State are set only after Run succeeds; the thread reads them to choose between
-    // looping and stopping.
+    // m_Loop is in place before the graph runs: the thread reads it at the end of the track, which
+    // can come at once when the track was paused close to its end.
+    const bool previousLoop = m_Loop;
     m_Loop = loop;
-    m_State = 2;
-    // Qualified so that it wakes the thread rather than calling this class's own Resume.
-    CThreadT<1>::Resume();
+    // This class's own Resume, which runs the graph, sets the state and wakes the thread.
+    if (!Resume()) {
+        m_Loop = previousLoop;
+        return false;
+    }
     return true;
 }
 
@@ -173,7 +172,9 @@
     }
     Rewind();
     m_State = 1;
-    // Parks the wait thread until the next Play or Resume.
+    // Parks the wait thread until the next Play or Resume. When the thread itself calls Stop at
+    // the end of a track, it sleeps right here; a wake-up left over from an earlier Resume can cut
+    // that short, so Run checks the state again afterwards.
     Suspend();
     return true;
 }
@@ -197,12 +198,20 @@
 {
     if (!m_pMediaControl)
         return false;
+    // The state is set before the graph runs. Set afterwards, it could overwrite the 1 of a thread
+    // that has already seen the track end and stopped it, and the object would report a stopped
+    // track as playing.
+    const int previousState = m_State;
+    m_State = 2;
     HRESULT hr = m_pMediaControl->Run();
     if (FAILED(hr)) {
+        m_State = previousState;
         LogPrint(&g_Log, "m_pMediaControl->Run FAILED: %x\n", static_cast<unsigned>(hr));
         return false;
     }
-    m_State = 2;
+    // Qualified so that it wakes the thread rather than calling this class's own Resume. The
+    // thread may be awake already, after a Pause for example; the wake-up is then kept for its
+    // next suspension.
     CThreadT<1>::Resume();
     return true;
 }
@@ -299,8 +308,9 @@
     }
 }
 
-// Thread body: returns 0 when asked to end or when playback is over, and 1 when there is no event
-// interface or a wait fails. Any event other than completion also ends the thread with 0.
+// Thread body: returns 0 when asked to end, and 1 when there is no event interface or a wait fails.
+// The end of a track does not end the thread: it is started only once, with the object, and the
+// next Play needs it again.
 DWORD DirectShowObject::Run()
 {
     if (!m_pMediaEvent)
@@ -321,32 +331,26 @@
             LogPrint(&g_Log, "m_pMediaEvent->WaitForCompletion FAILED: %x\n", static_cast<unsigned>(hr));
             return 1;
         }
-        if (code != EC_COMPLETE)
-            return 0;
+        // Any other event is an abort: playback is over then too, but it is not looped.
+        const bool completed = code == EC_COMPLETE;
         // At completion the position goes back to the start, so a looping track plays on from the
         // beginning.
-        if (m_pMediaPosition) {
+        if (completed && m_pMediaPosition) {
             hr = m_pMediaPosition->put_CurrentPosition(0);
             if (FAILED(hr))
                 LogPrint(&g_Log, "m_pMediaPosition->put_CurrentPosition FAILED: %x\n", static_cast<unsigned>(hr));
         }
-        if (m_Loop)
+        if (completed && m_Loop)
             continue;
-        // A track that does not loop is stopped and rewound unless Stop already put it in state 1;
-        // a successful stop also suspends the thread.
-        if (m_pMediaControl && m_State != 1) {
-            hr = m_pMediaControl->Stop();
-            if (FAILED(hr)) {
-                LogPrint(&g_Log, "m_pMediaControl->Stop FAILED: %x\n", static_cast<unsigned>(hr));
-            } else {
-                Rewind();
-                m_State = 1;
-                Suspend();
-            }
-        }
-        // After a successful stop the state is 1 and the thread ends; a failed stop leaves state
-        // 2, so it waits again.
-        if (StopRequested() || m_State != 2)
+        // Stops and rewinds the track and suspends this thread, unless another thread's Stop
+        // already put it in state 1. A failed stop leaves the state alone, so the thread waits
+        // for events again.
+        Stop();
+        // Sleeps for as long as the track is stopped. One suspension is not enough: an old wake-up
+        // can end it at once, and there was none if another thread's Stop came first.
+        while (m_State == 1 && !StopRequested())
+            Suspend();
+        if (StopRequested())
             return 0;
     }
 }
